The simulated-radar connection test only goes up once: it connects, powers on, transmits, and disconnects at the end. Nothing in it checks that the radar can be sent to standby and back to transmitting, that it can be switched off, or that a second connection works after a disconnection. The first connection also cannot prove that connecting publishes power 1 and 35 rpm, because the status record starts with those same values. Please cover these steps, and check along the way what the pictures report: disconnected, off, standby or live. Disconnecting should still be tested from a transmitting radar.

The test drives the main window through one connection to a simulated radar, and its opening comment lists the steps as connect, power up, transmit, range, acquire, disconnect. Each step goes up except the last, which drops everything at once. An operator also stops transmitting for a while, switches the radar off, and connects again after disconnecting. A regression in any of those would pass this test unnoticed.

The sharpest weakness is in the first connection. It checks `s.power` against 1 and `s.rpm` against 35, with a comment saying that connecting itself publishes these values. But `tRadarStatus` declares `power = 1` and `rpm = 35` as its initial values. If connecting stopped writing them, the record would probably still hold 1 and 35 from its construction, and both checks would pass.

A second connection settles that without touching the first. The disconnect test already verifies that power and rpm are 0 afterwards. When the Connect button is clicked again, the record therefore goes from 0 and 0 to 1 and 35, and only this connection can have written those values. If it did not write them, the new comparison would find 0 where it expects 1 and fail. The first checks stay, and their comment now says why they are not enough on their own.

I could instead overwrite the record with odd values before the first connection. The user-interface thread is the record's writer, so that would be possible, but the test would then be reaching into the state it is supposed to observe. Disconnecting and connecting again gives the same proof through the button an operator uses, and it covers reconnection as well.

The next question is where standby belongs. If the radar were left standing by before the disconnect test, the power check there would start from 2 instead of 3, and the test would no longer show a disconnection in the middle of a transmission. So the new slot after the acquisition goes to standby and then returns to transmitting. The disconnect test starts from the same state as today, with the range still at 1852 m, which it also checks.

In the standby slot, the click on `checkScannerTransmit` only asks the radar to stop if the box is checked at that moment, so I verify that first. Once `editScannerState` reads "Standby", the transmit box has to be clear while the power box stays checked, and the record has to say power 2 and transmit 0. After the second click the expected values are "Transmit", 3 and 1. The existing power test already reads the record immediately after the state text appears, so I rely on the same ordering.

Switching off comes last, after the second connection. I prefer that to a power cycle before the disconnect test, because that test expects the range to be kept at 1852, and whether a simulated radar keeps its range through a power cycle would still have to be checked. At the end of the run nothing depends on the range any more, so the question does not arise.

The state of the radar right after the second connection needs some care. It was transmitting when the window disconnected, and it probably still is, but a radar without a client may fall back to standby. The reconnection slot therefore only waits for a power of at least 2 in the record. That excludes the 1 which connecting writes, so the wait cannot end before a mode report has arrived, and it accepts both standby and transmit.

For the same reason the switch-off slot does not click the transmit box to stop the radar. If the radar had already dropped to standby, the box would be clear and a click would start a transmission. `SetTransmit(false)` on the image client means the same thing in both states, and its return value tells whether the request was accepted for sending. After that the slot waits for "Standby", verifies the power box and clicks it, which has to lead to "Off", a clear box and power 0.

The pictures are the other thing an operator sees, and `VideoState()` gives the decision they draw from. It starts as `Disconnected`, so I can compare it directly before the first click. Later it follows mode reports, spokes and the connection, so I wait for it with the same 60000 ms limit used by the other waits. The sequence to pin down is `Off` after the first report, `Standby`, `Live` once spokes arrive, `Standby` and `Live` again, and `Disconnected` after the disconnection.

I compare the enum values and not the words from `tVideoState::Text`. The wording may change for reasons that have nothing to do with a connection, and this test should not fail because of it. I include `display/tVideoState.h` directly, since the test now names `eVideoState` itself, although the main window's header already brings it in.

Some checks are left out of the second connection on purpose. I do not wait for 48 rpm again, because that depends on whether a setup report equal to a kept copy is passed on, and nothing I rely on here guarantees it. I also do not compare the Kick Radar value there, since the state of that box after a disconnection would have to be confirmed first. Both are still checked on the first connection.

The switch-off slot ends by disconnecting once more, this time from a radar that is off. It checks that `groupScanner` is disabled, that the record is no longer healthy and that the video state returns to `Disconnected`. As a side benefit, the cleanup deletes a disconnected window, as it does now, so window teardown with an open connection does not become part of this test by accident. In the disconnect test itself I also check that the Connect button ends up unchecked, because the next slot relies on that for its click to connect.

The slots share one window and run in the order they are declared, so the new ones have to be declared where they run. The class comment lists the state that later slots depend on, and it now has to mention the disconnection and the second connection too. No existing check is dropped or loosened. The extra running time should be small, since the new steps mostly wait for reports from a simulated radar, and the long limits only matter when something is broken.

@@ -1,6 +1,8 @@
 // A whole connection to a simulated radar through the main window: connect,
-// power up, transmit, range, acquire, disconnect.
+// power up, transmit, range, acquire, stand by and resume, disconnect, connect
+// again, switch off.
 #include "cmdport/tRadarStatus.h"
+#include "display/tVideoState.h"
 #include "radarlink/GUIDemo.h"
 #include "radarlink/tScannerInfo.h"
 #include "ui_GUIDemo.h"
@@ -11,8 +13,8 @@
 #include <QtTest>
 
 // The slots run in the order declared and share one window. Later tests rely on what earlier ones
-// left behind (connected, then transmitting, then set to 1852 m), so they cannot be reordered or
-// run alone.
+// left behind (connected, then transmitting, then set to 1852 m, then disconnected and connected
+// again), so they cannot be reordered or run alone.
 class tst_Connect : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,10 @@
     void powerAndTransmitFollowTheRadar();
     void rangeFromTheListReachesTheRadar();
     void acquisitionAtAShipTracksIt();
+    void standbyAndResumeFollowTheRadar();
     void disconnectResetsTheStatus();
+    void connectingAgainStartsFresh();
+    void switchingOffFollowsTheRadar();
     void cleanupTestCase();
 
 private:
@@ -50,6 +55,7 @@
 
 void tst_Connect::connectPublishesTheRadar()
 {
+    QCOMPARE(m_window->VideoState()->State(), eVideoState::Disconnected);
     const QStringList box = answerMessageBox([this] { m_window->Form()->pushMultiRadarConnect->click(); });
     QCOMPARE(box.value(0), QStringLiteral("<none>"));
     QVERIFY(m_window->Form()->pushMultiRadarConnect->isChecked());
@@ -59,10 +65,12 @@
     QVERIFY(s.health);
     QCOMPARE(s.serial, QStringLiteral("SIMR-0001"));
     // Connecting itself publishes power 1 and 35 rpm. The simulated radar is off and set to 48
-    // rpm; its reports replace both values later.
+    // rpm; its reports replace both values later. The record starts with the same two values, so
+    // it takes the second connection below to show that connecting writes them.
     QCOMPARE(s.power, 1);
     QCOMPARE(s.rpm, 35);
     QCOMPARE(s.imageClient, m_window->ImageClient());
+    QVERIFY(m_window->ImageClient()->IsConnected());
     QCOMPARE(s.kick, 1); // the Kick Radar box starts checked
     // Reports follow the query made at connection.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->Form()->editScannerType->text().isEmpty(), 60000);
@@ -72,6 +80,7 @@
     // Read once, without waiting: the record has to be up to date by the time the state text
     // shows.
     QCOMPARE(tRadarStatus::snapshot().power, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->VideoState()->State(), eVideoState::Off, 60000);
 }
 
 void tst_Connect::powerAndTransmitFollowTheRadar()
@@ -82,6 +91,7 @@
     QVERIFY(m_window->Form()->checkScannerPower->isChecked());
     // Power in the record counts 0 for off, 2 for standby and 3 for transmitting.
     QCOMPARE(tRadarStatus::snapshot().power, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->VideoState()->State(), eVideoState::Standby, 60000);
 
     m_window->Form()->checkScannerTransmit->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_window->Form()->editScannerState->text(), QStringLiteral("Transmit"), 60000);
@@ -90,6 +100,7 @@
     // The cell size stays 0 until spokes arrive, and the acquisition test below divides by it.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->PixelCellSize_mm() > 0, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(tRadarStatus::snapshot().rpm, 48, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->VideoState()->State(), eVideoState::Live, 60000);
 }
 
 void tst_Connect::rangeFromTheListReachesTheRadar()
@@ -117,6 +128,28 @@
     QVERIFY(target);
     // Accepts 867 to 985 m, as the tracker's estimate need not match the ship's position exactly.
     QVERIFY(qAbs(int(target->range_m) - 926) < 60);
+}
+
+void tst_Connect::standbyAndResumeFollowTheRadar()
+{
+    // Checked while the radar transmits, so the click asks it to stop.
+    QVERIFY(m_window->Form()->checkScannerTransmit->isChecked());
+    m_window->Form()->checkScannerTransmit->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->Form()->editScannerState->text(), QStringLiteral("Standby"), 60000);
+    QVERIFY(!m_window->Form()->checkScannerTransmit->isChecked());
+    QVERIFY(m_window->Form()->checkScannerPower->isChecked());
+    const tRadarStatus standby = tRadarStatus::snapshot();
+    QCOMPARE(standby.power, 2);
+    QCOMPARE(standby.transmit, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->VideoState()->State(), eVideoState::Standby, 60000);
+
+    // Transmitting again, so that the disconnection below still cuts off a transmitting radar.
+    m_window->Form()->checkScannerTransmit->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->Form()->editScannerState->text(), QStringLiteral("Transmit"), 60000);
+    const tRadarStatus resumed = tRadarStatus::snapshot();
+    QCOMPARE(resumed.power, 3);
+    QCOMPARE(resumed.transmit, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->VideoState()->State(), eVideoState::Live, 60000);
 }
 
 void tst_Connect::disconnectResetsTheStatus()
@@ -134,6 +167,48 @@
     QVERIFY(!s.imageClient);
     QCOMPARE(s.range, 1852); // kept
     QVERIFY(!m_window->ImageClient()->IsConnected());
+    QVERIFY(!m_window->Form()->pushMultiRadarConnect->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->VideoState()->State(), eVideoState::Disconnected, 60000);
+}
+
+void tst_Connect::connectingAgainStartsFresh()
+{
+    const QStringList box = answerMessageBox([this] { m_window->Form()->pushMultiRadarConnect->click(); });
+    QCOMPARE(box.value(0), QStringLiteral("<none>"));
+    QVERIFY(m_window->Form()->pushMultiRadarConnect->isChecked());
+    QVERIFY(m_window->Form()->groupScanner->isEnabled());
+
+    const tRadarStatus s = tRadarStatus::snapshot();
+    QVERIFY(s.health);
+    QCOMPARE(s.serial, QStringLiteral("SIMR-0001"));
+    // The disconnection left both at 0, so this connection wrote them.
+    QCOMPARE(s.power, 1);
+    QCOMPARE(s.rpm, 35);
+    QCOMPARE(s.imageClient, m_window->ImageClient());
+    QVERIFY(m_window->ImageClient()->IsConnected());
+    // The radar was left on. Its first report says whether it still transmits or stands by.
+    QTRY_VERIFY_WITH_TIMEOUT(tRadarStatus::snapshot().power >= 2, 60000);
+}
+
+void tst_Connect::switchingOffFollowsTheRadar()
+{
+    // Asked of the client, not with a click: on a radar already standing by, a click would start a
+    // transmission.
+    QVERIFY(m_window->ImageClient()->SetTransmit(false));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->Form()->editScannerState->text(), QStringLiteral("Standby"), 60000);
+    QVERIFY(m_window->Form()->checkScannerPower->isChecked());
+
+    m_window->Form()->checkScannerPower->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->Form()->editScannerState->text(), QStringLiteral("Off"), 60000);
+    QVERIFY(!m_window->Form()->checkScannerPower->isChecked());
+    QCOMPARE(tRadarStatus::snapshot().power, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->VideoState()->State(), eVideoState::Off, 60000);
+
+    // A radar that is off can be disconnected like any other.
+    m_window->Form()->pushMultiRadarConnect->click();
+    QVERIFY(!m_window->Form()->groupScanner->isEnabled());
+    QVERIFY(!tRadarStatus::snapshot().health);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->VideoState()->State(), eVideoState::Disconnected, 60000);
 }
 
 QTEST_MAIN(tst_Connect)
